Building a ReportLayout costs more than its arithmetic needs. While it splits the columns into bands, the constructor silently makes a private copy of the whole column width list, although it only reads the widths, and the list of band starts grows step by step. The page and line counts also go through floating-point rounding calls that a plain conversion could replace, one of them on each lookup of a text page when the rule opens a page of its own. Please make construction and those lookups cheaper. Bands, page counts and slices must stay exactly as they are.

The part of the constructor whose cost grows with the report is the loop over the columns. The row and text arithmetic after it takes the same few operations whether the report has ten rows or a million. So if laying out a report is to become cheaper, the column loop is the first place to look, and the small conversions come second.

The loop reads m_grid.columnWidths[c] inside the constructor, where m_grid is not const. That selects the non-const operator[] of QList, which must hand out a writable reference and therefore detaches the list first. m_grid has just been initialised from the grid parameter, so its list still shares its data with the caller's list. The first read thus allocates a new buffer and copies every width, and each later read repeats the check for sharing. Nothing in the loop writes a width, so the copy is pure waste.

The second cost in the loop is m_bandStarts. It starts empty and is appended to with operator<<, so a wide report with many bands can reallocate it several times. The loop also asks m_bandStarts.isEmpty() for every column, and once more inside the branch, although the answer can only matter for the first column. An upper bound is known before the loop begins: there are never more bands than columns, and exactly one band when there are no columns.

I move the splitting into a file-local function, bandStartsFor, which takes the widths by const reference. Inside it, widths[c] is the const operator[], so the list is neither detached nor copied, and m_grid keeps sharing the caller's data. The function reserves its result once and appends 0 before the loop, which covers both the first column and the case without columns. The result is returned by value and assigned to m_bandStarts, so no buffer has to be copied on the way.

A smaller alternative is to wrap the two reads in std::as_const and leave the loop where it is. That would stop the copy, but it depends on the next person remembering the wrapper whenever the loop is touched. A const reference parameter makes the cheap read the only one available. Reserving one int per column may hold a little more memory than the bands need, but that is small beside the widths themselves, and it avoids a separate pass just to count the bands.

The loop has one subtle rule that I must keep. When a column overflows the width, a new band opens only if used is greater than 0, but used is restarted in either case. With a printable width of 9900 and columns of 0 and 12000, the present code opens a band at 0, then finds that 12000 overflows while used is still 0, so it adds no second band. The new code tests used > 0 in the same place and also yields the single start 0.

The ordinary case agrees as well. With 9900 twips and columns of 4000, 4000 and 3000, the present loop reaches 8000 after two columns, sees that 11000 is too much, records column 2 and restarts used at 3000. The new loop computes the same sums in the same order, compares them with the same operator, and gives the starts 0 and 2. Because the additions happen in the same order, floating-point rounding cannot move a band boundary either.

The other cost is std::floor followed by a conversion to int. The conversion already cuts the fraction off, so for quotients from zero upwards the floor does nothing useful, and depending on the target it may be a call into the maths library. The gain per call is small, but one of these calls sits in slice, where it runs for each text page whenever m_ruleOnNewPage is set. The report document calls slice with a page number, probably each time it draws that page.

Negative quotients are where the two forms differ, so I check them. On a page of height 2200 with a top margin of 1200 and a bottom margin of 1000, the space below the rule is 2200 - 1000 - 1300 = -100. Divided by a line height of 240, std::floor gives -1 and the plain conversion gives 0, but std::max turns both into 1. On a page of height 16840 with the same margins, the space is 14540, and both forms give 60 lines.

I deliberately leave the lower limit of 1 out of wholeUnits. m_linesOnGridPage has no such limit today, and the test before it compares firstTextY + lineHeight with pageEnd, while the count divides the difference. Rounding could in principle make the quotient fall just below 1 when exactly one line fits, and then the count is 0. Forcing it to 1 would change the result, so the callers that need at least 1 keep asking for it themselves.

The number of lines on a text page that begins with the rule is worked out twice, in the constructor and in slice, and the two must agree or lines could be lost or a page without lines added at the end. Both now go through linesBelowRule. I would like slice to read a stored count instead, but m_linesOnGridPage means something else and is 0 in this case, and a new member would have to be declared in the class. One division per such lookup is cheap enough without that.

Tests should pin the results, because the speed itself does not show in them. Useful cases are the bands for 4000, 4000 and 3000, a single column of 12000, a zero-width column before an oversized one, and an empty column list, which must give the one start 0. For the text, a test should walk every page whose rule stands on a page of its own and check that the slices cover each line once, including on a page too low for a single line. The saved copy would need a benchmark with many columns.

@@ -8,32 +8,60 @@
 #include "print/report_layout.h"
 
 #include <algorithm>
-#include <cmath>
+
+namespace {
+
+// How many whole units the space holds. The cast cuts toward zero where std::floor goes down, so
+// the two can differ only for a space below zero; callers that may have one take at least 1.
+int wholeUnits(double space, double unit) {
+    return int(space / unit);
+}
+
+// The text lines that fit on a page below a rule at its top, at least 1.
+int linesBelowRule(const ReportLayout::Page& page, const ReportLayout::Text& text) {
+    const double firstTextY = page.top + ReportLayout::Text::textGap;
+    const double space = page.height - page.bottom - firstTextY;
+    return std::max(1, wholeUnits(space, std::max(1.0, text.lineHeight)));
+}
+
+// The first column of each band that fits the width; a column wider than that is a band alone.
+// The widths are read through a const reference, as the non-const operator[] of a list that
+// shares its data would copy all of it.
+QList<int> bandStartsFor(const QList<double>& widths, double width) {
+    const int columns = int(widths.size());
+    QList<int> starts;
+    starts.reserve(std::max(1, columns)); // never more bands than columns
+    starts << 0;                          // the only band when there are no columns
+    double used = 0;
+    for (int c = 0; c < columns; ++c) {
+        const double columnWidth = widths[c];
+        const double end = used + columnWidth;
+        // A band closes when the next column overflows the width: with 9900 twips and columns
+        // 4000, 4000 and 3000, bands start at 0 and 2. A lone column of 12000 has nothing before
+        // it and stays in the band already open.
+        if (end > width) {
+            if (used > 0)
+                starts << c;
+            used = columnWidth;
+        } else {
+            used = end;
+        }
+    }
+    return starts;
+}
+
+} // namespace
 
 ReportLayout::ReportLayout(const Page& page, const Grid& grid, const Text& text)
     : m_page(page), m_grid(grid), m_text(text) {
-    // Columns in bands that fit the printable width; a column wider than the page is a band alone.
-    const double width = std::max(1.0, m_page.printableWidth());
-    double used = 0;
-    for (int c = 0; c < m_grid.columnWidths.size(); ++c) {
-        // A band closes when the next column overflows the width: with 9900 twips and columns
-        // 4000, 4000 and 3000, bands start at 0 and 2. A lone column of 12000 opens a band with
-        // nothing before it.
-        if (m_bandStarts.isEmpty() || used + m_grid.columnWidths[c] > width) {
-            if (m_bandStarts.isEmpty() || used > 0)
-                m_bandStarts << c;
-            used = 0;
-        }
-        used += m_grid.columnWidths[c];
-    }
-    if (m_bandStarts.isEmpty())
-        m_bandStarts << 0;
+    // Columns in bands that fit the printable width.
+    m_bandStarts = bandStartsFor(m_grid.columnWidths, std::max(1.0, m_page.printableWidth()));
 
     const double rowHeight = std::max(1.0, m_grid.rowHeight);
     const double height = std::max(rowHeight * 2, m_page.printableHeight());
     // Printable height 14000 with rows of 330 gives floor(42.4) = 42, minus the header row: 41
     // data rows a page.
-    m_rowsPerPage = std::max(1, int(std::floor(height / rowHeight)) - 1); // below the header row
+    m_rowsPerPage = std::max(1, wholeUnits(height, rowHeight) - 1); // below the header row
     // Rounds up: 100 rows at 41 a page give 3 row pages; no data rows still give 1.
     m_rowPages = std::max(1, (m_grid.dataRows + m_rowsPerPage - 1) / m_rowsPerPage);
     m_gridPages = m_rowPages * int(m_bandStarts.size());
@@ -47,24 +75,23 @@
     const double gridEnd = m_page.top + rowHeight * (1 + std::max(0, rowsOnLast));
     const double lineHeight = std::max(1.0, m_text.lineHeight);
     const double pageEnd = m_page.height - m_page.bottom;
-    m_linesPerPage = std::max(1, int(std::floor(m_page.printableHeight() / lineHeight)));
-    double firstTextY = gridEnd + Text::ruleGap + Text::textGap;
+    m_linesPerPage = std::max(1, wholeUnits(m_page.printableHeight(), lineHeight));
+    const double firstTextY = gridEnd + Text::ruleGap + Text::textGap;
     m_textStartY = gridEnd + Text::ruleGap;
     // When not a single line fits under the grid's end, the rule moves to the top of a page of its
     // own.
     if (firstTextY + lineHeight > pageEnd) { // not one line fits below the grid: all on new pages
         m_ruleOnNewPage = true;
         m_textStartY = m_page.top;
-        firstTextY = m_page.top + Text::textGap;
         m_linesOnGridPage = 0;
-        const int firstPageLines = std::max(1, int(std::floor((pageEnd - firstTextY) / lineHeight)));
+        const int firstPageLines = linesBelowRule(m_page, m_text);
         const int rest = std::max(0, m_text.lines - firstPageLines);
         m_pageCount += 1 + (rest + m_linesPerPage - 1) / m_linesPerPage;
         return;
     }
     // Lines that fit between the first text line and the bottom margin, but never more than the
     // text has.
-    m_linesOnGridPage = std::min(m_text.lines, int(std::floor((pageEnd - firstTextY) / lineHeight)));
+    m_linesOnGridPage = std::min(m_text.lines, wholeUnits(pageEnd - firstTextY, lineHeight));
     const int rest = m_text.lines - m_linesOnGridPage;
     m_pageCount += (rest + m_linesPerPage - 1) / m_linesPerPage;
 }
@@ -96,14 +123,12 @@
     s.grid = false;
     const int after = page - m_gridPages; // text pages after the grid
     if (m_ruleOnNewPage) {
-        const double firstTextY = m_page.top + Text::textGap;
-        const int firstPageLines = std::max(1, int(std::floor((m_page.height - m_page.bottom - firstTextY) /
-                                                              std::max(1.0, m_text.lineHeight))));
+        const int firstPageLines = linesBelowRule(m_page, m_text);
         if (after == 0) {
             s.rule = true;
             s.ruleY = m_page.top;
             s.textLineCount = std::min(m_text.lines, firstPageLines);
-            s.textY = firstTextY;
+            s.textY = m_page.top + Text::textGap;
             return s;
         }
         // The first text page took firstPageLines; each later one takes m_linesPerPage.
